Putting together the `_engine` module leaves too much C API bookkeeping to be written by hand. Every row of the function table repeats a double `reinterpret_cast` and its own `METH_` flags. A row whose flags do not match its entry's signature still compiles, and then fails only when Python calls it. The reference to the `InternalError` class is also counted by hand, although the module itself is already held in a `Ref`.

Please make adding a function a matter of its name, entry and docstring, with a signature mismatch impossible to write. Python callers must notice no difference.

The function table is an array of `PyMethodDef`, and each of its five rows states the same facts twice. The entry, for example `engine_prepare_entry`, already has a C++ type that says whether it accepts keyword arguments. The row then erases that type with two `reinterpret_cast`s and states the convention again as `METH_VARARGS | METH_KEYWORDS`. Nothing ties the two statements together.

That matters because CPython trusts the flags completely. With `METH_KEYWORDS` set it calls the stored pointer with three arguments, and with `METH_VARARGS` alone it calls it with two. If someone copies the `samples_from_state` row for an entry that takes `kwargs`, the double cast hides the mistake from the compiler. The entry then reads a `kwargs` argument that was never passed, which is undefined behaviour at the first call from Python.

The `samples_from_state` row shows the habit most clearly. Its entry is declared with just `module` and `args`, which is exactly the signature of `PyCFunction`, so it needs no cast at all. It carries the same double cast as the four keyword entries anyway, and so gives up a check that the compiler would do for nothing.

I want the flags to come from the entry's type. A small struct, `Function`, holds one `PyMethodDef` and has two constructors: one takes a `PyCFunction`, the other a `PyCFunctionWithKeywords`. Overload resolution picks the constructor from the entry itself, and each constructor writes the one set of flags that suits its signature. The cast through `void (*)()` is still needed for keyword entries, because `PyMethodDef` has a single pointer type for all conventions, but it now stands in one place. An entry with any other signature matches neither constructor and does not compile.

The lighter alternative is a helper that only performs the cast, with the flags left in each row. That shortens the rows, but a keyword entry could still be paired with `METH_VARARGS` alone, so the more serious half of the problem would remain. A factory function that returns a `PyMethodDef` would tie the two together just as well, but every row would become a call and the long docstrings would all have to be indented again. With constructors, the rows stay braced lists and the docstrings stay as they are.

One consequence needs care. `add_functions` takes a pointer to `PyMethodDef` and a count, and an array of `Function` is not an array of `PyMethodDef`. Deriving `Function` from `PyMethodDef` and passing the array would compile, but stepping through derived objects with a base pointer is not valid C++, even where the sizes agree. So `create_module` loops over the table and hands over `&function.def` with a count of 1. The header promises that the functions of a table are added in order, and the loop visits the rows in order, so the order in the module stays the same. `std::size` is then no longer used, and `<iterator>` can go with it.

CPython keeps a pointer to each `PyMethodDef` for as long as the function object lives, so the definitions must not be temporaries. The `functions` array stays at namespace scope and the loop takes each row by reference, so `&function.def` points into static storage. The keyword constructor contains a `reinterpret_cast` and cannot be `constexpr`, so the table may be filled by dynamic initialisation. That happens while the shared library is loaded, before the interpreter can call the module's init function, so `create_module` always finds a complete table.

Taking `prepare` as an example, the present row yields the name `"prepare"`, the cast pointer and the flags `METH_VARARGS | METH_KEYWORDS`, which is 1 | 2 = 3. Under the new row, `{"prepare", engine_prepare_entry, ...}` selects the keyword constructor and yields the same name, pointer, flags and docstring. For `samples_from_state` both forms give `METH_VARARGS`, which is 1, so passing it a keyword argument is still refused by the interpreter with a `TypeError`.

The second piece of bookkeeping is the `InternalError` class. `internal_error()` returns a borrowed reference, and `PyModule_AddObject` takes over a reference only when it succeeds. The present code therefore calls `Py_INCREF` first and needs a `Py_DECREF` in the failure branch. That is correct, but it is the kind of pairing that `Ref` exists to remove, and the module a few lines above is already held in a `Ref`.

With `Ref::borrow(internal_error())` the new reference has an owner. If the class has n references before, it has n + 1 after the borrow. When `PyModule_AddObject` fails, the plain `return nullptr` destroys `type` and the count is back at n, as it is today after the `Py_DECREF`. On success the module owns that reference, and `type.release()` empties the `Ref` without touching the count, so it stays at n + 1. Forgetting that `release()` would drop a reference that the module still relies on, so the comment beside it says who owns what. I prefer this to `PyModule_AddObjectRef`, which would be shorter still but needs Python 3.10, and the oldest supported version would have to be checked first.

The failure paths otherwise keep their shape. A null `module` returns before the loop, a failing `add_functions` returns from inside it, and `init_samples_type` still runs after the functions and before `InternalError` is added. In each case the `Ref` that holds the module releases it on return, and the Python error that the failing call set is left in place.

A test should pin down what Python sees. The module should offer `prepare`, `fit`, `search`, `fit_batch` and `samples_from_state`, and the first four should accept their options by keyword. `samples_from_state` should take its six positional arguments and raise `TypeError` for a keyword. `inspect.signature` on `prepare` should still show `index=False`, which confirms that the docstrings arrive intact, and `InternalError` should still be an exception class on the module. The compile-time guarantee needs no test at run time, because an entry that fits neither constructor stops the build.

@@ -8,7 +8,6 @@
 //   entry_fit.cpp      fit()        unlocked.cpp      running without the lock
 // and the files it shares with _velk_core (convert, arrays, errors, numpy_api, init).
 #include <cstdint>
-#include <iterator>
 
 #include "engine_entries.hpp"
 #include "errors.hpp"
@@ -27,12 +26,27 @@
 
 namespace {
 
-// The entries take keyword arguments, so they are cast through void(*)() to the PyCFunction type.
+// One function of the module. Its METH_ flags follow from the signature of the entry, so the
+// two cannot disagree; an entry of any other signature does not compile.
+struct Function {
+    PyMethodDef def;
+
+    // An entry that takes positional arguments only.
+    Function(const char* name, PyCFunction entry, const char* doc)
+        : def{name, entry, METH_VARARGS, doc} {}
+
+    // An entry that takes keyword arguments too. PyMethodDef has one pointer type for every
+    // convention, so the entry is cast through void(*)() to PyCFunction.
+    Function(const char* name, PyCFunctionWithKeywords entry, const char* doc)
+        : def{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+              METH_VARARGS | METH_KEYWORDS, doc} {}
+};
+
 // Each docstring's "\n--\n\n" separates the signature line that inspect reads as
-// __text_signature__.
-PyMethodDef functions[] = {
-    {"prepare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_prepare_entry)),
-     METH_VARARGS | METH_KEYWORDS,
+// __text_signature__. The function objects point into this table, so it lives as long as the
+// process.
+Function functions[] = {
+    {"prepare", engine_prepare_entry,
      "prepare(x, y, delta=None, w=None, *, index=False)\n--\n\n"
      "Samples for fitting: x (n,) or None (1, 2, ..., n), y (n, dim), and delta (n,) the\n"
      "standard deviations or w (n,) the weights (not both; default all 1), float64 arrays.\n"
@@ -40,8 +54,7 @@
      "(stably) and merged where x repeats (weighted means, summed weights). With index=True\n"
      "the result's index maps every input row to its sample. ValueError for a kept delta or\n"
      "w that is not positive, or fewer than two samples."},
-    {"fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_fit_entry)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"fit", engine_fit_entry,
      "fit(samples, *, lam=None, length=None, jump_cost, pruning='functional', "
      "precondition='none', cancel=None, stats=False, phi=None, jump_index=None)\n--\n\n"
      "The fit of Samples minimising the sum over segments of D + lam * R plus jump_cost per\n"
@@ -61,25 +74,20 @@
      "generalised least-squares e' Sigma^-1 e of each segment; segments' noise independent.\n"
      "Needs pruning='functional' and a finite lam. jump_index: the last sample before each\n"
      "jump, increasing; the fit then has those jumps, found by no search (samples_fed 0)."},
-    {"search", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_search_entry)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"search", engine_search_entry,
      "search(samples, *, lam=None, length=None, jump_cost, pruning='functional', "
      "precondition='none', cancel=None, phi=None)\n--\n\n"
      "The jump search of fit alone, for tests and benchmarks: a dict of 'costs', the least\n"
      "cost of every prefix of the samples in units of D (zeros where no search runs: p = 1 or\n"
      "an infinite jump cost), 'starts', the first sample of the last segment of each, and\n"
      "'samples_fed'."},
-    {"fit_batch",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_fit_batch_entry)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"fit_batch", engine_fit_batch_entry,
      "fit_batch(items, *, pruning='functional', precondition='none', cancel=None, "
      "stats=False, phi=None)\n--\n\n"
      "The fits of many (samples, lam, length, jump_cost) items in one call, all without the\n"
      "interpreter lock: a list of fit's results, with a ValueError in place of each item the\n"
      "fit rejects. phi, as for fit, holds for every item."},
-    {"samples_from_state",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_samples_from_state_entry)),
-     METH_VARARGS,
+    {"samples_from_state", engine_samples_from_state_entry,
      "samples_from_state(x, y, w, ex, ey, ed)\n--\n\n"
      "Samples from their pickled state: the prepared x and y, the weights in the units of\n"
      "the fits and the three exponents."},
@@ -106,17 +114,16 @@
     // contents use them.
     if (!import_numpy() || !init_internal_error()) return nullptr;
     Ref module(PyModule_Create(&definition));
-    if (!module || !add_functions(module.get(), functions, std::size(functions)) ||
-        !init_samples_type(module.get()))
-        return nullptr;
-    // PyModule_AddObject steals the reference only on success, hence the increment before it and
-    // the decrement on failure.
-    PyObject* type = internal_error();
-    Py_INCREF(type);
-    if (PyModule_AddObject(module.get(), "InternalError", type) < 0) {
-        Py_DECREF(type);
-        return nullptr;
+    if (!module) return nullptr;
+    for (Function& function : functions) {
+        if (!add_functions(module.get(), &function.def, 1)) return nullptr;
     }
+    if (!init_samples_type(module.get())) return nullptr;
+    // PyModule_AddObject steals the reference only on success: type gives it up then, and drops
+    // it itself on failure.
+    Ref type = Ref::borrow(internal_error());
+    if (PyModule_AddObject(module.get(), "InternalError", type.get()) < 0) return nullptr;
+    type.release();
     // The new reference passes to the import machinery.
     return module.release();
 }
